The faults that throw large volumes of bytes at the module spend needless work preparing them. The command flood, the oversized and endless items, the lists with a false count and the long log lines are all assembled from short-lived strings that are copied and then discarded, while the connection they are meant for is already open and idle. Please make preparing these payloads cheap, so that the soak spends its time loading the module and not its own allocator. The bytes that go out must stay exactly the same.

The command flood is the clearest case. It connects to `LocalStream`, then runs 20000 iterations of `block += PingItem(i % 60)`, and only then calls `Pour`. Each `PingItem` call creates a string for the header, one for each of two `Word` results, one for the text and one for the trailing zeros, joins them, and returns a result that is copied into `block` and destroyed. Short pieces probably fit in the string's internal buffer, but a text of 16 or more characters normally does not, so most iterations go to the heap several times.

The same habit appears in the other payloads. The item that never ends builds a temporary of 200000 characters and joins it to an 8-byte prefix, which probably costs a second large allocation because the temporary has no spare room. The list with a false count builds three temporaries for each of its 260 records. The logging fault creates a 3000-character string for each of 500 lines. In the command flood and the logging fault this happens after `Connect`, so the module holds an open connection that carries nothing while the soak allocates.

The cause is that the helpers return strings by value. The caller always has a destination string at hand, so I want them to write there directly: `AppendWord` and `AppendPing` take the destination by reference and append to it. I considered keeping `PingItem` and only reserving inside it, but that would still leave one allocation and one copy per longer item. The flood also repeats every 60 items, so I could build one cycle and replicate it, but 20000 is not a multiple of 60, and the handling of the remainder would obscure a loop that is simple today. Keeping the finished block between runs would hold about a megabyte for the whole soak, which I do not want either.

The bytes must not change, so I check the encoding with values. For a text size of 5, `PingItem` gives 4 header bytes, the words 17 and 5, five 't's and 8 zeros, 25 bytes in all. `AppendPing` writes the same five pieces in the same order, so `block` grows by the same 25 bytes. For a text size of 59 both forms give 79 bytes, with 71 as the first word. The difference is that the present form builds the item elsewhere and then copies it.

With the destination known, I can also reserve its size up front. An item has 20 fixed bytes plus 0 to 59 of text, so a full cycle averages 49.5 bytes, and 50 per item is enough: the flood comes to 989600 bytes against 1000000 reserved. A log line has 5 characters of "line-", at most 3 digits, 3000 dots and 2 line-end characters, so 3010 is its upper bound. Line 7 takes 3008 bytes and line 499 takes the full 3010. The false-count list is exactly 260 times 24, or 6240 bytes. If someone later changes a count and forgets the reservation, the string merely grows as usual and the content stays right.

Embedded zero bytes need care. The prefixes contain them, so each literal has to be passed with its explicit length, as the present constructors do. For the two oversized items I use `assign` with a length of 8 and then `append` for the filler, which keeps the replacing meaning of the present assignment. The two id bytes of each record still come first, followed by the 2-byte tail, the word 16 and sixteen 0xFF bytes.

None of the affected expressions draws a random number, so the sequence of faults that follows from a seed is not shifted by this. The limits given to `Pour`, such as 1500 ms for the flood, stay as they are. The soak's main program only calls `PlayAll` and `PlayFor`, and both helpers sit beside `Connect` as local functions, so nothing outside has to follow.

A test worth having would pin the bytes rather than the speed: the ping for text sizes 0, 5 and 59, a record of 24 bytes, and total lengths of 989600 for the flood and 6240 for the list. These helpers are local, so such a check would probably have to receive the bytes at the far end of a stream. I have no measurement of the gain; the argument rests on the allocations and copies that disappear.

@@ -35,24 +35,25 @@
 constexpr std::uint16_t LocalStream = 55000;
 constexpr std::uint16_t RouterStream = 55100;
 
-// Encodes the low 32 bits of value little-endian, lowest byte first. For example, 12 gives
+// Appends the low 32 bits of value little-endian, lowest byte first. For example, 12 appends
 // "\x0C\0\0\0". Higher bits are dropped.
-std::string Word(std::size_t value)
-{
-    std::string bytes;
+void AppendWord(std::string& bytes, std::size_t value)
+{
     for (int shift = 0; shift < 32; shift += 8)
         bytes += static_cast<char>(value >> shift & 0xFF);
-    return bytes;
-}
-
-/// A ping with a text of this length.
-std::string PingItem(std::size_t textSize)
+}
+
+/// Appends a ping with a text of this length.
+void AppendPing(std::string& bytes, std::size_t textSize)
 {
     // The fixed 4-byte header comes first, then two words (textSize + 12 and textSize), the text
     // as 't's, and 8 zero bytes. For textSize 5 that is 4 + 4 + 4 + 5 + 8 = 25 bytes, and the
     // first word is 17.
-    return std::string("\x47\x03\x00\x28", 4) + Word(textSize + 12) + Word(textSize) + std::string(textSize, 't') +
-           std::string(8, '\0');
+    bytes.append("\x47\x03\x00\x28", 4);
+    AppendWord(bytes, textSize + 12);
+    AppendWord(bytes, textSize);
+    bytes.append(textSize, 't');
+    bytes.append(8, '\0');
 }
 
 /// From the module's own namespace. A busy module accepts no connection for a while, and the soak must not wait for it.
@@ -359,18 +360,23 @@
                     bytes += static_cast<char>(Random(0, 255));
                 break;
             case 1: // an item that is too large
-                bytes = std::string("\x47\x03\x00\x28\xFF\xFF\xFF\x7F", 8) + std::string(1000, 'x');
+                bytes.assign("\x47\x03\x00\x28\xFF\xFF\xFF\x7F", 8);
+                bytes.append(1000, 'x');
                 break;
             case 2: // one that never ends
-                bytes = std::string("\x47\x03\x00\x28\x00\x00\xF0\x00", 8) + std::string(200000, 'x');
+                bytes.assign("\x47\x03\x00\x28\x00\x00\xF0\x00", 8);
+                bytes.append(200000, 'x');
                 break;
             default: // a list with a false count, in each command
                 // There are 260 records, for ids 640 to 899, each of 2 + 2 + 4 + 16 = 24 bytes,
                 // which makes 6240 bytes in all.
+                bytes.reserve(260 * 24);
                 for (unsigned int id = 640; id < 900; ++id) {
                     bytes += static_cast<char>(id & 0xFF);
                     bytes += static_cast<char>(id >> 8);
-                    bytes += std::string("\x00\x28", 2) + Word(16) + std::string(16, '\xFF');
+                    bytes.append("\x00\x28", 2);
+                    AppendWord(bytes, 16);
+                    bytes.append(16, '\xFF');
                 }
             }
             // Each stream gets at most 300 ms to take its bytes.
@@ -488,8 +494,10 @@
     Add("commands flood", 3000, [this] {
         auto stream = std::make_shared<ByteStream>(Connect(LocalStream));
         std::string block;
+        // A ping has 20 bytes besides its text of 0 to 59, so 50 bytes each are enough on average.
+        block.reserve(20000 * 50);
         for (std::size_t i = 0; i < 20000; ++i)
-            block += PingItem(i % 60);
+            AppendPing(block, i % 60);
         Pour(*stream, block, milliseconds(1500));
         return [stream] { stream->Close(); };
     });
@@ -517,8 +525,14 @@
     Add("much is logged", 1000, [this] {
         auto client = std::make_shared<ByteStream>(Connect(ShellPort));
         std::string lines = "tail false\r\n";
-        for (int line = 0; line < 500; ++line)
-            lines += "line-" + std::to_string(line) + std::string(3000, '.') + "\r\n";
+        // Each line takes at most 5 + 3 + 3000 + 2 = 3010 bytes.
+        lines.reserve(lines.size() + 500 * 3010);
+        for (int line = 0; line < 500; ++line) {
+            lines += "line-";
+            lines += std::to_string(line);
+            lines.append(3000, '.');
+            lines += "\r\n";
+        }
         Pour(*client, lines, milliseconds(2000));
         return [client] { client->Close(); };
     });
